When someone types a setting with a comma in it, such as "0,5" or "48,000", the refusal says only that it is not a number and gives the range. That is hard to act on for people who write decimals or thousands with a comma, because to them it is a number. The message should also suggest the number as it has to be typed, when one reading of the comma, and only one, would be accepted for that option. If both readings or neither would be accepted, the message stays as it is. Such values are still refused.

ParseNumber removes an optional sign from the text and passes the rest to ReadDecimal. If that fails, it returns a usage error with the option, the quoted text, the words "not a number; give" and the range. Nothing in that branch looks at why the text failed, so "0,5" gets the same answer as "abc". For "abc" the answer is enough. For "0,5" it is puzzling, because the value looks valid and lies inside the range that the message prints.

The simplest remedy would be to accept the comma, but I don't want that. The engine/numbers.h header promises plain decimals, and a comma has two common meanings: "1,500" is one and a half to some people and fifteen hundred to others. Picking one silently would run a job with the wrong setting. The --position option also splits its value at a comma before it calls ParseNumber, so the comma already has a job there. I keep refusing the text and put the help in the message.

The suggestion has to be something ParseNumber would accept, otherwise the user is sent from one error to another. I therefore build both readings as text and test each with the same sign handling and the same bounds as the real value. That is the reason for moving the sign handling into ReadSigned and the range check into InRange. With those two shared, the suggestion and the actual parse cannot drift apart.

The decimal reading replaces the first comma with a point. It needs no further check of its own, since ReadDecimal refuses a second point or a remaining comma. The grouped reading is stricter: WithoutGroups drops the commas only if they stand exactly where groups of three digits require them, counted back from the point or from the end of the text. It starts at the first nonzero digit and keeps whatever comes before it. In "0,125" the comma therefore survives, the grouped reading fails, and only 0.125 remains.

If exactly one reading fits, LikelyMeant returns it, and otherwise it returns an empty string. Using the option's own range this way settles many cases that the digits alone leave open. For a whole number from 1 to 4000, "1,500" can only mean 1500, because 1.5 has a fraction. With a range of 0 to 1e12, which one caller in the command-line options uses, both 1.5 and 1500 are allowed, so I prefer to say nothing over guessing.

Take --keyint, whose range is 0.1 to 60, with the text "0,5". Today the message is "--keyint '0,5': not a number; give 0.1 to 60". With the change it becomes "--keyint '0,5': not a number; give 0.1 to 60 (did you mean 0.5?)". For an option with a range of 4000 to 768000, "48,000" today ends at the range, and then it ends with "(did you mean 48000?)", because 48.000 lies below the minimum.

I return the reading as text and do not format its value with NumberText. NumberText uses "%.15g", which prints 0.00001 as "1e-05", and ReadDecimal refuses exponents. The corrected text keeps the user's own digits and can be typed as it stands. One consequence is that "12,000" for a range of 1 to 64 suggests 12.000, since 12000 is too large. That looks a little odd, but it is a valid value and the only reading that fits.

Values that parse today give the same result. The sign is applied in the same way, and InRange is the exact negation of the present condition. The out-of-range message keeps its wording. The existing part of the "not a number" message also stays in front unchanged, with the suggestion only after the range. A test that compares the whole message for a text with a comma would notice the addition, so that still has to be checked. The caller in the look options that probes for a special value only asks whether parsing succeeds, so it is unaffected.

Tests should pin down the "0,5" and "48,000" messages, and a signed case such as "-0,5" in a range that allows it. They should also cover the silent cases: "1,500" where both readings fit, "1,0000" in a range that excludes 1, and "abc". Each of them must still be a failure, and it is worth asserting that the suggested text parses for the same option and range.

@@ -1,5 +1,6 @@
 #include "engine/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,18 +54,64 @@
 #endif
 }
 
+namespace {
+
+// A plain decimal with an optional sign.
+bool ReadSigned(const std::string& text, double& out) {
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    if (!ReadDecimal(sign ? text.substr(1) : text, out)) return false;
+    if (text[0] == '-') out = -out;
+    return true;
+}
+
+bool InRange(double value, double min, double max, bool whole) {
+    return value >= min && value <= max && (!whole || value == std::floor(value));
+}
+
+// `text` without the commas that set off its thousands ("48,000"); empty if they stand anywhere
+// else. A comma before the first digit that is not 0 is left in, as it groups nothing.
+std::string WithoutGroups(const std::string& text) {
+    const auto first = text.find_first_of("123456789");
+    if (first == std::string::npos) return "";
+    const auto end = std::min(text.find('.'), text.size());
+    std::string plain = text.substr(0, first);
+    for (auto i = first; i < text.size(); ++i) {
+        const bool due = i < end && (end - i) % 4 == 0;
+        if ((text[i] == ',') != due) return "";
+        if (!due) plain += text[i];
+    }
+    return plain;
+}
+
+// How to type a refused number that has a comma, for a decimal point or between thousands: the
+// one reading that the option takes, or empty if it takes both or neither.
+std::string LikelyMeant(const std::string& text, double min, double max, bool whole) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    const auto fits = [&](const std::string& reading) {
+        double value = 0;
+        return ReadSigned(reading, value) && InRange(value, min, max, whole);
+    };
+    std::string decimal = text;
+    decimal[comma] = '.';
+    const std::string grouped = WithoutGroups(text);
+    if (fits(decimal) == fits(grouped)) return "";
+    return fits(decimal) ? decimal : grouped;
+}
+
+}  // namespace
+
 Result<double> ParseNumber(const std::string& option, const std::string& text, double min,
                            double max, bool whole) {
     const std::string range = NumberText(min) + " to " + NumberText(max);
     double value = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string digits =
-        !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-    if (!ReadDecimal(digits, value))
+    if (!ReadSigned(text, value)) {
+        const std::string meant = LikelyMeant(text, min, max, whole);
         return UsageError(option + " '" + text + "': not a number; give " +
-                          (whole ? "a whole number from " : "") + range);
-    if (negative) value = -value;
-    if (value < min || value > max || (whole && value != std::floor(value)))
+                          (whole ? "a whole number from " : "") + range +
+                          (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+    }
+    if (!InRange(value, min, max, whole))
         return UsageError(option + " " + text + ": must be " +
                           (whole ? "a whole number from " : "") + range);
     return value;
